The tests that offer the matcher a piece of the release star each set up the same page by hand: they draw the disc, fill in extra ink, build the image, construct the CSymbolMatcher and repeat the offered box. The features test for a stem ending in the box also spells out its own rectangle-filling loops, although the page class can already draw a list of rectangles. Please keep the star setup in one place and drop the hand-written loops, so that each case shows only what is particular to it. Cases, expected values and checks must stay as they are.

Three tests work on the same scene. Each declares a test::CVerifierPage, calls DrawDisc(page, 110, 330), possibly fills in more ink, calls page.Build(), constructs a CSymbolMatcher from the page's image, staves and localizer, and offers it the box {105, 325, 112, 332} on stave 0. The only real differences are the extra ink and, in the first test, the pedals flag. Everything else is copied.

The copies cost something when reading and when changing. The offered box only makes sense as a piece of the disc drawn at 110, 330, yet nothing ties the two together, so moving the star means finding every place that repeats either. The order also matters, because the image is built from the bitmap and ink drawn after Build() would not be in it. Each test has to get that order right for itself.

I want one small struct, CStarPage, derived from test::CVerifierPage. Its constructor takes the extra ink and the pedals flag, draws the disc, draws the ink, builds the image and then creates the matcher. MatchPiece() offers the fixed piece of the star, and Star() gives the verifier that keeps it, replacing the free function that took a localizer. A test then states its ink and its expectations and little more.

A free function that runs the whole check, given the ink and the expected result, looks shorter at first. It does not fit well, though. The hanging-stem test also checks that Examined() holds one box, and the first test offers a second piece to the same matcher. Such a function would have to return the matcher's state or grow flags. I also don't want to fold the Examined() check into a shared routine, because the word test does not make that check today and this work should not add expectations. A page object leaves every assertion in the test that owns it.

The matcher cannot be an ordinary member initialised before the constructor body, because it takes *page.image, and the image exists only after Build(). CSymbolMatcher is also not copyable. A std::optional filled with emplace handles both: the object is constructed in place once the image is there. CVerifierPage already holds its image the same way. I include <optional> directly, since this file now names the type itself. As a member of the derived struct, the matcher is destroyed before the base's image, staves and localizer, which matches today's order, where the local matcher goes before the page.

For the extra ink I use the Draw function that CVerifierPage already has. It fills each rectangle relative to a box's left and top, so an empty box at the origin makes the rectangles page coordinates. That replaces the loop in the hanging-stem test and the two loops in the features test, which fill the mark and then, on the second pass, the case's additional ink. The features test keeps its own page and matcher, because it changes the stave's spacing and typicalBlack before building and draws no star.

Take the letter {126, 318, 141, 333} from the word test. Today the test calls Fill(126, 318, 141, 333), then expects Match to return false and the star count to be 0. With the new page the rectangle arrives as a list of one, Draw adds 0 to each coordinate, and the same Fill call results. The offered box is still {105, 325, 112, 332}, so the expectations remain false and 0.

The case with nothing beside the star passes {0, 0, 0, 0}. Today that is a Fill with right and bottom exclusive, so it inks no pixel, and through Draw it is the same empty fill. For the stem joining the star's top, the list holds {100, 270, 101, 320} and {100, 318, 111, 320}, drawn in that order after the disc as before. The expected result is again a refusal with one examined box.

The first test passes an empty list and its loop variable pedals. With pedals true it expects one star with left 98, right 122 and bottom 342; with false it expects none. The second offer, {98, 320, 115, 335}, has to go to the same matcher, since the point is that the glyph is remembered. So it calls page.matcher->Match directly instead of MatchPiece(). The CStarPage constructor's pedals argument defaults to true, which is what the other two star tests pass today.

No new test is needed, because the existing cases already pin the behaviour and they keep their tables, traces and expected values. What I need to watch is that no assertion changes strength: the ASSERT_EQ that guards GetData(0) stays an ASSERT, and the Examined() checks stay in the two star tests that have them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace corv {
@@ -24,29 +25,39 @@
                 page.bitmap.Fill(cx + x, cy + y, cx + x + 1, cy + y + 1);
 }
 
-CSymbol& Star(CPageLocalizer& localizer) {
-    return *localizer.Verifiers()[1];
-}
+// The page of the star tests: the star (98 .. 122 by 318 .. 342), the further ink `ink` (right and bottom
+// exclusive), and the matcher over the image built from them.
+struct CStarPage : test::CVerifierPage {
+    explicit CStarPage(const std::vector<TRect32>& ink, bool pedals = true) {
+        DrawDisc(*this, 110, 330);
+        Draw({}, ink);
+        Build();
+        matcher.emplace(*image, staves, localizer, pedals);
+    }
+    // Offers the matcher a piece from the middle of the star.
+    bool MatchPiece() { return matcher->Match({105, 325, 112, 332}, 0); }
+    // The verifier that takes the star.
+    const CSymbol& Star() const { return *localizer.Verifiers()[1]; }
+
+    std::optional<CSymbolMatcher> matcher;
+};
 
 TEST(CSymbolMatcherTest, APieceOfAStarGrowsToTheStarWhichIsTakenOnce) {
     for (const bool pedals : {true, false}) {
         SCOPED_TRACE(pedals);
-        test::CVerifierPage page;
-        DrawDisc(page, 110, 330);
-        page.Build();
-        CSymbolMatcher matcher(*page.image, page.staves, page.localizer, pedals);
-        EXPECT_EQ(matcher.Match({105, 325, 112, 332}, 0), pedals);
-        ASSERT_EQ(Star(page.localizer).GetCount(), pedals ? 1 : 0);
+        CStarPage page({}, pedals);
+        EXPECT_EQ(page.MatchPiece(), pedals);
+        ASSERT_EQ(page.Star().GetCount(), pedals ? 1 : 0);
         if (pedals) {
-            const TRect32 taken = Star(page.localizer).GetData(0).rect;
+            const TRect32 taken = page.Star().GetData(0).rect;
             EXPECT_EQ(taken.left, 98);
             EXPECT_EQ(taken.right, 122);
             EXPECT_EQ(taken.bottom, 342);
         }
         // The same glyph again, from another piece of it: refused, and nothing is added.
-        EXPECT_FALSE(matcher.Match({98, 320, 115, 335}, 0));
-        EXPECT_EQ(Star(page.localizer).GetCount(), pedals ? 1 : 0);
-        EXPECT_EQ(matcher.Examined().GetCount(), 1);
+        EXPECT_FALSE(page.matcher->Match({98, 320, 115, 335}, 0));
+        EXPECT_EQ(page.Star().GetCount(), pedals ? 1 : 0);
+        EXPECT_EQ(page.matcher->Examined().GetCount(), 1);
     }
 }
 
@@ -150,11 +161,9 @@
             test::CVerifierPage page;
             page.staves.entries[0].spacing = c.spacing;
             page.staves.entries[0].typicalBlack = c.typicalBlack;
-            for (const TRect32& r : mark)
-                page.bitmap.Fill(r.left, r.top, r.right, r.bottom);
+            page.Draw({}, mark);
             if (drawn == 1)
-                for (const TRect32& r : c.ink)
-                    page.bitmap.Fill(r.left, r.top, r.right, r.bottom);
+                page.Draw({}, c.ink);
             page.Build();
             CSymbolMatcher matcher(*page.image, page.staves, page.localizer, true);
             TRect32& box = boxes[drawn];
@@ -199,13 +208,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::CVerifierPage page;
-        DrawDisc(page, 110, 330);
-        page.bitmap.Fill(c.beside.left, c.beside.top, c.beside.right, c.beside.bottom);
-        page.Build();
-        CSymbolMatcher matcher(*page.image, page.staves, page.localizer, true);
-        EXPECT_EQ(matcher.Match({105, 325, 112, 332}, 0), c.taken);
-        EXPECT_EQ(Star(page.localizer).GetCount(), c.taken ? 1 : 0);
+        CStarPage page({c.beside});
+        EXPECT_EQ(page.MatchPiece(), c.taken);
+        EXPECT_EQ(page.Star().GetCount(), c.taken ? 1 : 0);
     }
 }
 
@@ -224,15 +229,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::CVerifierPage page;
-        DrawDisc(page, 110, 330);
-        for (const TRect32& r : c.ink)
-            page.bitmap.Fill(r.left, r.top, r.right, r.bottom);
-        page.Build();
-        CSymbolMatcher matcher(*page.image, page.staves, page.localizer, true);
-        EXPECT_EQ(matcher.Match({105, 325, 112, 332}, 0), c.taken);
-        EXPECT_EQ(Star(page.localizer).GetCount(), c.taken ? 1 : 0);
-        EXPECT_EQ(matcher.Examined().GetCount(), 1);
+        CStarPage page(c.ink);
+        EXPECT_EQ(page.MatchPiece(), c.taken);
+        EXPECT_EQ(page.Star().GetCount(), c.taken ? 1 : 0);
+        EXPECT_EQ(page.matcher->Examined().GetCount(), 1);
     }
 }
 
